Undoing a path and loading a map background both finish by painting the loaded picture over the full-size map, and then throw the picture away. When that picture is already an opaque bitmap of the map's own size and format, this copies several megabytes for nothing. Both commands should skip that copy where the result is the same, and other pictures must still be drawn as today.

Both commands end in drawAtOrigin, which opens a QPainter on the full-size map and draws the picture at (0, 0). The picture is a local that nobody needs afterwards. So in the common case the program holds two bitmaps of the same size, copies one into the other and frees the source. For a 1158 × 1158 map at four bytes a pixel, that is 5,363,856 bytes read and written each time. In LCtrlZClick this happens on the UI thread, right after the backup is loaded. Decoding the file probably costs more than the copy, but the copy is pure overhead and this file can remove it.

The simplest cure is to let the map take over the picture's buffer. I make drawAtOrigin accept the picture by value, and both callers move theirs in. Keeping the decoded backup in memory between path and undo would save more, but it needs new state in the window and a second truth beside the file on disk. Copying scan lines by hand gains little, because QPainter probably already does a plain row copy for matching opaque formats.

Taking the buffer is only right when painting would replace every pixel unchanged, so replacesWholeMap checks for exactly that. The sizes and device pixel ratios must match, and both images must be Format_RGB32, which has no alpha to blend. A picture with embedded texts is still painted, since those texts would otherwise travel with the map. The same goes for a map on which a painter is active: that painter would keep pointing into the released buffer. Painting also leaves the map's resolution, offset and colour space alone, whereas a loaded file brings its own. I therefore copy those four values from the map to the picture before the move. The resolution matters most, because a font given in points would change size with it.

Take a backup of 1158 × 1158 in Format_RGB32. Today all 5,363,856 bytes go through the painter; with the change the map takes the buffer and no pixel is copied. Now take a background of the same size in Format_ARGB32 with transparent corners. Today it is blended over what the map held, and it still is, because the format test fails. A 540 × 540 picture likewise fails the size test and covers only the upper left part, as before.

A test should compare the map after an undo with the map before the path, pixel for pixel, and check that dotsPerMeterX and dotsPerMeterY have not moved. It should also load a background with an alpha channel and one of a different size, to pin down that both are still painted over the old content. Code that keeps a raw pointer to the map's pixels across these commands would now be left with a stale one. The size check in LCtrlZClick can already replace the image, so such a pointer would be unsafe today as well, but it is worth checking.

@@ -12,6 +12,7 @@
 #include "geodesy/Locator.h"
 #include "geodesy/MapGeometry.h"
 
+#include <QColorSpace>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,9 +39,32 @@
 constexpr RadiusRow Radius3000{3000, "3k.png", "150"};
 constexpr RadiusRow Radius1000{1000, "1k.png", "50"};
 
-// Draws a picture onto the full-size map at (0, 0); anything beyond 1158 px is cut off.
-void drawAtOrigin(QImage& full, const QImage& picture)
-{
+// Whether drawing the picture at (0, 0) would replace every pixel of the map by the
+// picture's own, so that the map may as well take the picture's buffer. Not while a
+// painter is open on the map: it would go on painting into the buffer given up.
+bool replacesWholeMap(const QImage& full, const QImage& picture)
+{
+    return picture.size() == full.size()
+        && picture.format() == QImage::Format_RGB32
+        && full.format() == QImage::Format_RGB32
+        && picture.devicePixelRatio() == full.devicePixelRatio()
+        && picture.textKeys().isEmpty()
+        && !full.paintingActive();
+}
+
+// Puts a picture onto the full-size map at (0, 0); anything beyond 1158 px is cut off.
+// An opaque picture of the map's size becomes the map without a copy of its pixels;
+// the map keeps its own resolution, offset and colour space, as when drawn upon.
+void drawAtOrigin(QImage& full, QImage picture)
+{
+    if (replacesWholeMap(full, picture)) {
+        picture.setDotsPerMeterX(full.dotsPerMeterX());
+        picture.setDotsPerMeterY(full.dotsPerMeterY());
+        picture.setOffset(full.offset());
+        picture.setColorSpace(full.colorSpace());
+        full = std::move(picture);
+        return;
+    }
     QPainter p(&full);
     p.drawImage(0, 0, picture);
 }
@@ -95,7 +119,7 @@
             platform::showErrorBox(e.message());
         picture = platform::loadPicture(FallbackBackground);
     }
-    drawAtOrigin(full, picture);
+    drawAtOrigin(full, std::move(picture));
     RenewView();
 }
 
@@ -212,11 +236,11 @@
 {
     if (!UndoAvailable)
         return;
-    const QImage backup = platform::loadPicture(UndoBackupFile);
+    QImage backup = platform::loadPicture(UndoBackupFile);
     QImage& full = FullMap();
     if (full.size() != QSize(FullMapSize, FullMapSize))
         full = QImage(FullMapSize, FullMapSize, QImage::Format_RGB32);
-    drawAtOrigin(full, backup);
+    drawAtOrigin(full, std::move(backup));
     UndoAvailable = false;
     DeleteLastMarker();
     RenewView();
